The hostile-input tests for the gateway check its limits on served paths and on the bytes of stored last notifications, but they say nothing about subscribers. Nothing here pins the limit on subscribed paths for local and LAN subscribers, or what a subscriber without room receives once it has room again. The stub client only counts frames, so a wrong body would pass. Please cover these cases, check the content of what is sent, and let the served-path limit and the byte limit fail independently. The served-path checks should also cover verbs, paths taken by another client, and a client that ends.

The stub `Client` plays both roles that the gateway's limits concern: it is a `PathServerIF` and a `SubscriberIF`. Today its `Send` ignores the frame and increments `sent`, and its `HasRoomFor` always returns true. That suffices for asking whether one stored notification came back, but it rules out two questions. A test cannot see which notification arrived, and it cannot put a subscriber into the state where its queue has no room.

The second restriction matters because `Subscriptions` documents a behaviour for exactly that state. A subscriber that reads too slowly misses notifications and gets the last one of each path through `SendMissed` when its queue has room again. With a stub that always has room, a test built on it never reaches this path. The same header declares `kMaxPathsLocal` as 4096 and `kMaxPathsLan` as 64, both for one subscriber, and the direct checks in this file concern only served paths and stored bytes.

The existing limit test also does two jobs. It fills `kMaxServed` entries for `greedy`, checks refusals and `Withdraw`, and then goes on to create `Subscriptions` on the same router. The byte checks therefore depend on state left by the served-path checks: `/1` belongs to `greedy` because of the filling loop, and `/more` belongs to `modest` because of an expectation halfway through. An `ASSERT_FALSE` that fails in the loop ends the test, and the byte limit is then not checked at all.

I start with the stub. It keeps every frame in a vector called `frames`, and a `hasRoom` member decides what `HasRoomFor` returns. `hasRoom` starts as true, so a test that does not touch it gets the present behaviour, and only the gateway's own limits hold anything back. I prefer this to a second stub class for slow subscribers, because the two would differ in a single return value. The counter disappears, since the size of `frames` carries the same information.

Next, I separate the two halves of the limit test. The first half keeps the name `LimitsApplyToEachClient`, so a filter on that name still selects the served-path checks. The byte checks become a test of their own with its own router, in which `greedy` serves `/1` and `modest` serves `/more`. These two registrations are all it needs, because the header says that a last notification is kept while its server serves the path. A shared fixture would be the other option, but the tests need different setups, and `TEST_F` would force a new suite name, since one suite cannot mix `TEST` and `TEST_F`.

In the served-path test I add the consequences of the limit that `Router` documents. Each verb of a path counts, so `post` on `/0` must be refused once `greedy` has 16384 `get` entries, although the path itself is already known. The refused `/more` must not end up as served by `greedy`. When `modest` asks for `get` on `/1`, which `greedy` holds, the answer must be `PATH_TAKEN`, because `modest` is far below its own limit and the reason for the refusal is a different one.

The `Withdraw` step deserves a tighter bound as well. Today the test shows that `/1 more` fits after `/0` is withdrawn, but a router that freed too many entries would pass too. Trying `/2 more` directly afterwards and expecting `UNREACHABLE` shows that exactly one entry became free. It also confirms that the earlier change of scope on `/0` did not disturb the count.

`Forget` is the remaining way to release entries. The router keys its count by pointer, and a later client can be allocated at the address of one that has ended. If the count survived `Forget`, that new client would start with a full table. So I call `Forget` for `greedy`, check that `/1` is no longer served by it while `modest` keeps `/more`, and then fill 16384 new paths with the same pointer. Filling the whole table again is stronger than a single `Serve`, since one call would also succeed if only part of the count had been released.

In the byte test the sequence of calls stays as it is, and only the checks on the result change. `large` is half of `kMaxLastBytes`, which is 32 MiB. With one such body stored for `greedy`, the second one from `modest` is not kept, and `SendLast` must send nothing, so `frames` is empty where `sent` was 0. After `DropLast`, the same notification is kept and `SendLast` sends one frame. Under the present check, `sent` equal to 1 would also hold if the stale body `1` came back. The new check also looks for the whole of `large` inside the frame, which a frame with the body `1` cannot satisfy.

I deliberately search the text there instead of parsing it. The body is a number with tens of millions of digits, and a JSON parser may well refuse to turn that into a number. The protocol passes a body on unchanged, so a substring search is the exact statement I want. For small bodies `JsonRpc::FrameFromText` is the better tool, because it leaves the order of the members in the frame open, whereas a comparison with a literal frame would fix it without need.

The test for subscribed paths runs the same steps for both origins with their respective limits. For the LAN origin, 64 `Add` calls succeed and `/more` is refused; for the local origin, 4096 succeed first. A second subscriber can still add `/more`, which shows that the count belongs to one subscriber. I then let a server notify `/more` and expect a frame only for `modest`, since a refusal that nevertheless registers the subscriber would otherwise go unnoticed. The path is served with scope 0, because LAN clients see no other paths. After `Remove` of `/0`, the refused path fits.

One case I leave out of that test is a repeated `Add` of an existing path at the limit. The header says that subscribing twice changes nothing, but it also says that `Add` returns an error if the subscriber has too many paths, and it does not say which rule wins. I check only the refusal itself, not its error code, for the same reason: the code is not documented for `Add`, whereas `Router` names its codes explicitly.

The test for a subscriber without room uses two subscribers of `/state`, `slow` and `prompt`, and clears `hasRoom` for `slow` only. The server sends the bodies `1`, `2` and `3`. `prompt` must receive three frames and `slow` none, so one slow reader does not delay the other. Once `slow` has room and `SendMissed` is called, it must get one frame whose body is `3`. With the present stub the same sequence cannot even be set up, because `HasRoomFor` answers true every time. A second `SendMissed` must send nothing more, which pins that the missed entry is cleared once it has been served.

The remaining changes follow from these. The file's opening comment speaks of one other test that covers two limits, so it has to describe the wider set, and the comment on the stub must no longer say that `HasRoomFor` is always true. `jsonrpc/Frame.h` is needed for `FrameFromText`, and `<utility>` for the pair of origin and limit. The additional work is a second round of 16384 map insertions and a search through one large string, which probably costs little next to the 32 MiB bodies that the byte test already moves around.

@@ -1,9 +1,11 @@
 /*
  * Feeds the gateway hostile input in two ways. One test sends thousands of randomly mutated
  * JSON-RPC frames over both the local and the LAN port and then checks that each connection still
- * gets a correct answer. The other drives Router and Subscriptions directly with stub clients to
- * check the per-client limit on served paths and the byte limit on stored last notifications.
+ * gets a correct answer. The others drive Router and Subscriptions directly with stub clients to
+ * check the per-client limits on served and subscribed paths, the byte limit on stored last
+ * notifications, and what a subscriber without room gets.
  */
+#include "jsonrpc/Frame.h"
 #include "tests/tools/portico-gateway/GatewayUnderTest.h"
 #include "tests/tools/portico-gateway/RpcClient.h"
 #include "tools/portico-gateway/Router.h"
@@ -13,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -81,20 +84,21 @@
     EXPECT_TRUE(bystander.Has("post")) << "some mutated frames must pass the parser";
 }
 
-// Stub server and subscriber that only counts what it is sent; HasRoomFor is always true, so only
-// the gateway's own limits can hold anything back.
+// Stub server and subscriber that keeps what it is sent. It has room for everything until a test
+// clears hasRoom, so by default only the gateway's own limits can hold anything back.
 struct Client : Gateway::PathServerIF, Gateway::SubscriberIF
 {
     void Handle(const JsonRpc::Request&, const JsonRpc::AnswerCallback&) override {}
-    void Send(const std::string&) override
-    {
-        ++sent;
+    void Send(const std::string& frame) override
+    {
+        frames.push_back(frame);
     }
     bool HasRoomFor(std::size_t) const override
     {
-        return true;
-    }
-    int sent = 0;
+        return hasRoom;
+    }
+    std::vector<std::string> frames;
+    bool hasRoom = true;
 };
 
 TEST(GatewayHostile, LimitsApplyToEachClient)
@@ -108,12 +112,33 @@
         ASSERT_FALSE(router.Serve(&greedy, "get", "/" + std::to_string(i), 0).IsError());
     }
     EXPECT_EQ(router.Serve(&greedy, "get", "/more", 0).code, JsonRpc::UNREACHABLE);
+    EXPECT_FALSE(router.IsServedBy(&greedy, "/more"));
+    EXPECT_EQ(router.Serve(&greedy, "post", "/0", 0).code, JsonRpc::UNREACHABLE) << "each verb needs an entry";
     EXPECT_FALSE(router.Serve(&greedy, "get", "/0", 1).IsError()) << "a change of scope needs no entry";
     EXPECT_FALSE(router.Serve(&modest, "get", "/more", 0).IsError());
+    EXPECT_EQ(router.Serve(&modest, "get", "/1", 0).code, JsonRpc::PATH_TAKEN);
     // Withdrawing frees one entry, so the next new path fits again.
     router.Withdraw(&greedy, "get", "/0");
     EXPECT_FALSE(router.Serve(&greedy, "get", "/1 more", 0).IsError());
-
+    EXPECT_EQ(router.Serve(&greedy, "get", "/2 more", 0).code, JsonRpc::UNREACHABLE);
+    // The end of a client frees all its entries; a later client may have the same address.
+    router.Forget(&greedy);
+    EXPECT_FALSE(router.IsServedBy(&greedy, "/1"));
+    EXPECT_TRUE(router.IsServedBy(&modest, "/more"));
+    for (std::size_t i = 0; i < Gateway::Router::kMaxServed; ++i)
+    {
+        ASSERT_FALSE(router.Serve(&greedy, "get", "/again/" + std::to_string(i), 0).IsError());
+    }
+}
+
+TEST(GatewayHostile, StoredNotificationsAreLimitedInBytes)
+{
+    Gateway::Router router("own");
+    Client greedy;
+    Client modest;
+    // A last notification is kept only while its server serves the path.
+    ASSERT_FALSE(router.Serve(&greedy, "get", "/1", 0).IsError());
+    ASSERT_FALSE(router.Serve(&modest, "get", "/more", 0).IsError());
     Gateway::Subscriptions subscriptions(router);
     // Half of kMaxLastBytes; greedy's stored body of this size leaves modest no room for a second
     // one.
@@ -123,13 +148,71 @@
     subscriptions.Notify(&modest, "/more", "1.0", large);
     // Would send modest its stored last notification on /more, if one were kept.
     subscriptions.SendLast(&modest, "/more", Gateway::Origin::LOCAL);
-    EXPECT_EQ(modest.sent, 0) << "neither the notification over the limit nor the one before it";
+    EXPECT_TRUE(modest.frames.empty()) << "neither the notification over the limit nor the one before it";
     // Dropping greedy's stored body frees the bytes, so the same large notification is now kept
     // and sent.
     subscriptions.DropLast(&greedy);
     subscriptions.Notify(&modest, "/more", "1.0", large);
     subscriptions.SendLast(&modest, "/more", Gateway::Origin::LOCAL);
-    EXPECT_EQ(modest.sent, 1);
+    ASSERT_EQ(modest.frames.size(), 1U);
+    // Searched as text, since the body is too long a number for a JSON parser.
+    EXPECT_NE(modest.frames[0].find(large), std::string::npos) << "the body is passed on unchanged";
+}
+
+TEST(GatewayHostile, SubscribedPathsAreLimitedForEachSubscriber)
+{
+    const std::pair<Gateway::Origin, std::size_t> limits[] = {
+        {Gateway::Origin::LOCAL, Gateway::Subscriptions::kMaxPathsLocal},
+        {Gateway::Origin::LAN, Gateway::Subscriptions::kMaxPathsLan},
+    };
+    for (const auto& [origin, limit] : limits)
+    {
+        SCOPED_TRACE(limit);
+        Gateway::Router router("own");
+        Gateway::Subscriptions subscriptions(router);
+        Client server;
+        Client greedy;
+        Client modest;
+        for (std::size_t i = 0; i < limit; ++i)
+        {
+            ASSERT_FALSE(subscriptions.Add(&greedy, "/" + std::to_string(i), origin).IsError());
+        }
+        EXPECT_TRUE(subscriptions.Add(&greedy, "/more", origin).IsError());
+        EXPECT_FALSE(subscriptions.Add(&modest, "/more", origin).IsError());
+        // Scope 0, so that LAN subscribers may see the path too.
+        ASSERT_FALSE(router.Serve(&server, "get", "/more", 0).IsError());
+        subscriptions.Notify(&server, "/more", "1.0", "1");
+        EXPECT_TRUE(greedy.frames.empty()) << "a refused subscription gets nothing";
+        EXPECT_EQ(modest.frames.size(), 1U);
+        // Removing one path makes room for another.
+        subscriptions.Remove(&greedy, "/0");
+        EXPECT_FALSE(subscriptions.Add(&greedy, "/more", origin).IsError());
+    }
+}
+
+TEST(GatewayHostile, SubscriberWithoutRoomGetsOnlyTheLatest)
+{
+    Gateway::Router router("own");
+    Gateway::Subscriptions subscriptions(router);
+    Client server;
+    Client slow;
+    Client prompt;
+    ASSERT_FALSE(router.Serve(&server, "get", "/state", 0).IsError());
+    ASSERT_FALSE(subscriptions.Add(&slow, "/state", Gateway::Origin::LOCAL).IsError());
+    ASSERT_FALSE(subscriptions.Add(&prompt, "/state", Gateway::Origin::LOCAL).IsError());
+    slow.hasRoom = false;
+    for (const char* const body : {"1", "2", "3"})
+    {
+        subscriptions.Notify(&server, "/state", "1.0", body);
+    }
+    EXPECT_TRUE(slow.frames.empty());
+    EXPECT_EQ(prompt.frames.size(), 3U) << "a slow subscriber does not hold back the others";
+    slow.hasRoom = true;
+    subscriptions.SendMissed(&slow);
+    ASSERT_EQ(slow.frames.size(), 1U);
+    EXPECT_EQ(JsonRpc::FrameFromText(slow.frames[0]).params.body, "3");
+    subscriptions.SendMissed(&slow);
+    EXPECT_EQ(slow.frames.size(), 1U) << "nothing is missed any more";
 }
 
 } // namespace
